The command-line tests barely cover a scan that starts after the first argument. When no word is left to scan, the configuration already holds double, so a scan that wrongly stored its default 2 would still pass. The configuration goes unchecked after the other two late starts, and the trace cases all begin at the first word. Please cover late starts properly: the returned type, the configured type and the traced texts. Every tuner-type case should also hold whichever tuner type was configured before. Failure messages should identify a start index other than 1.

The scan begins at optind, because the framework's option handling may already have taken some words. That gives scanCommandLine two duties when it starts late. It has to honour the words that remain, and it has to ignore the ones before the start index. The ScanStartsAtOptind test is the place where this should be pinned down, and at present it does so only in part.

The weak point is the second scan there. The first scan runs {"-s", "-d"} from index 2 and returns 2, and it should also leave the configuration at eDoubleDabTuner. The second scan runs the same words from index 3, where nothing is left, and the test then expects eDoubleDabTuner. That is the value the configuration should hold already. If scanCommandLine stored its default 2 instead of only returning it, this check would not notice.

The other two late starts have a different gap. After {"-s", "-d"} from index 2 the configuration is not checked before the next scan runs, and after {"-d", "-s"} from index 2 it is not checked at all. A scan that returned the right type but stored the wrong one, or stored nothing, could pass the last of these. Callers rely on the stored type as well as the returned one, so both belong in the check.

The loop in TunerTypeOfEachCommandLine already has the right idea, since it sets the opposite type first and compares both the result and the configuration. The shortest way to give late starts the same treatment is to let a ScanCase say where its scan starts. I add startAt as the last member of ScanCase, with a default member initializer of 1. The rows that give only three values then keep their meaning and need no change.

The loop itself moves into a function, checkScans, which both tests call. The alternative is to add the late starts to the first table and leave the loop where it is. I prefer to keep ScanStartsAtOptind as a test of its own, because its name says exactly what broke when it fails. Copying the loop into it would mean two versions of the same comparison to keep in step.

While moving the loop I also want to close a smaller hole in it. It presets only the opposite of the expected type. For a row that must not touch the configuration the expected value is 2, so the preset is always eSingleDabTuner. A scan that returned 2 but stored single would go unnoticed there, because single is what the check expects to find. checkScans therefore runs each row twice, once from each ETunerType value.

Take {"-s", "-d"} from index 3 as an example. Under the present lines the configuration is double beforehand, the scan returns 2, and the check for double passes whether or not the default was stored. Under the new lines the row is {{"-s", "-d"}, 2, false, 3}. With single preset, the result must be 2 and the configuration must still be 1, so a stored default fails. With double preset, the configuration must still be 2, which is the existing check, so a leaked "-s" also fails.

A row that does set the configuration behaves differently. For {"-d", "-s"} from index 2, the result must be 1 and the configuration must become 1 from either preset. The run that starts at double proves that the scan really stores something. The run that starts at single adds little for that row, but treating all rows alike keeps the function simple and costs only one more in-process scan per row.

For the late starts I want three situations. In the first, one tuner option is consumed and the other remains. In the second, the index equals argc, as with {"-s"} from index 2, where argc is 2. In the third, words remain but none picks a pool, such as "--foo", "-restart" or "-sd" after a consumed "-s". The first table already uses these words as ones that leave the configuration alone, so the expected results are the established behaviour and not a guess.

I also walk one command line through its indices. For {"-d", "-s", "-x"}, starts at 1 and 2 both give 1 and store it, because "-s" is the last tuner option still in range. Starts at 3 and 4 both give 2 and store nothing. An off-by-one in the start would make index 3 pick up "-s" and return 1, so the step between indices 2 and 3 pins the boundary precisely. I stop at argc, since an index beyond it is not something the existing tests define.

The trace cases need the same option. Each of them is scanned without a start index today, so a word that the framework has already consumed never appears in them. A consumed option that was still traced would mislead anyone reading the start-up trace, even with the tuner type correct. The local struct gets its own startAt, also defaulting to 1, and the loop passes it to scan.

Four trace rows are enough. {"-s", "-d"} from index 2 must trace only "radiomux double tuner ", with its trailing space, and {"-restart", "-S"} from index 2 must trace only "radiomux single tuner". {"-d", "-restart"} from index 2 must trace only "radiomux restart version". {"-s", "-restart"} from index 3 must trace nothing. These reuse the exact texts already expected for the same words, so no new wording is assumed.

The failure text needs to follow, because the same words now appear with several start indices. At present describe yields "radiomux -d -s -x" for that line, which would not tell four rows apart. It now takes the start index and appends " from index 3" for the third of them, while a start at 1 keeps the plain text. I make the parameter mandatory so that a later table cannot forget it. checkScans also adds the type that was configured beforehand, since each row runs twice.

Nothing in the program itself has to change, and the existing expectations all stay. The three scans in ScanStartsAtOptind become rows, with their results intact and their configuration checks widened. The aggregates rely on default member initializers, which need C++14; the framework headers already use the nodiscard attribute from C++17, so that is probably safe. What these tests should now guarantee is simple: a consumed word has no effect on the result, the configuration or the trace.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// One row of the table: scanCommandLine must return the expected type in each case, but writes it
-// to the configuration only when setsConfiguration is true. With false, the returned 2 is a
-// default that the configuration does not get.
+// One row of a scan table: scanCommandLine must return the expected type in each case, but writes
+// it to the configuration only when setsConfiguration is true. With false, the returned 2 is a
+// default that the configuration does not get. Words before startAt count as already consumed and
+// must have no effect.
 struct ScanCase {
     std::vector<std::string> args; // after the program name
     int expected;                  // tuner type returned and, when set, configured
     bool setsConfiguration;
+    int startAt = 1;               // argv index, as for scan()
 };
 
 // Runs the scan on a writable argv laid out as main receives it. startAt is an argv index, so 1 is
@@ -43,12 +45,35 @@
     return result;
 }
 
-std::string describe(std::vector<std::string> const& args)
+// The command line as text for a failure message. The start index is named only when it is not the
+// usual 1.
+std::string describe(std::vector<std::string> const& args, int startAt)
 {
     std::string text = "radiomux";
     for (auto const& a : args)
         text += " " + a;
+    if (startAt != 1)
+        text += " from index " + std::to_string(startAt);
     return text;
+}
+
+// Checks the returned and the configured tuner type of each case.
+void checkScans(std::vector<ScanCase> const& cases)
+{
+    CConfiguration& config = getDabSvcConfiguration();
+    for (auto const& c : cases) {
+        // Both types in turn: from the opposite type a scan that sets nothing shows, and a case
+        // that must set nothing has to leave either type alone.
+        for (const ETunerType before : {eSingleDabTuner, eDoubleDabTuner}) {
+            const std::string text =
+                describe(c.args, c.startAt) + ", configured before: " + std::to_string(before);
+            config.setTunerType(before);
+            EXPECT_EQ(scan(c.args, c.startAt), c.expected) << text;
+            // For "--foo" the scan returns 2 each time, and the configuration must still hold the
+            // type it was preset to.
+            EXPECT_EQ(config.getTunerType(), c.setsConfiguration ? c.expected : before) << text;
+        }
+    }
 }
 
 TEST(CommandLine, TunerTypeOfEachCommandLine)
@@ -75,16 +100,7 @@
         {{"-s", "-restart"}, 1, true},
         {{"-restart", "-s", "-restart"}, 1, true},
     };
-    CConfiguration& config = getDabSvcConfiguration();
-    for (auto const& c : cases) {
-        // The opposite type first, so that a scan that sets nothing shows.
-        const ETunerType before = c.expected == 1 ? eDoubleDabTuner : eSingleDabTuner;
-        config.setTunerType(before);
-        EXPECT_EQ(scan(c.args), c.expected) << describe(c.args);
-        // For "--foo" the configuration is preset to single (1), the scan returns 2 and the
-        // configuration must still hold 1.
-        EXPECT_EQ(config.getTunerType(), c.setsConfiguration ? c.expected : before) << describe(c.args);
-    }
+    checkScans(cases);
 }
 
 TEST(CommandLine, ConfigurationStartsDoubleWithLinkingOff)
@@ -113,12 +129,26 @@
 
 TEST(CommandLine, ScanStartsAtOptind)
 {
-    // The framework's option handling may already have consumed arguments.
-    EXPECT_EQ(scan({"-s", "-d"}, 2), 2);
-    // Index 3 equals argc here, so no word is left to scan and the default 2 comes back.
-    EXPECT_EQ(scan({"-s", "-d"}, 3), 2);
-    EXPECT_EQ(getDabSvcConfiguration().getTunerType(), eDoubleDabTuner);
-    EXPECT_EQ(scan({"-d", "-s"}, 2), 1);
+    // The framework's option handling may already have consumed arguments. Those words must show
+    // neither in the result nor in the configuration.
+    const std::vector<ScanCase> cases = {
+        // One tuner option is consumed, the other is still to scan.
+        {{"-s", "-d"}, 2, true, 2},
+        {{"-d", "-s"}, 1, true, 2},
+        // The index equals argc here, so no word is left to scan and the default 2 comes back.
+        {{"-s"}, 2, false, 2},
+        {{"-s", "-d"}, 2, false, 3},
+        // Words are left, but none of them picks a tuner pool.
+        {{"-s", "--foo"}, 2, false, 2},
+        {{"-s", "-restart"}, 2, false, 2},
+        {{"-s", "-S", "-sd"}, 2, false, 3},
+        // The same command line from each index up to argc.
+        {{"-d", "-s", "-x"}, 1, true, 1},
+        {{"-d", "-s", "-x"}, 1, true, 2},
+        {{"-d", "-s", "-x"}, 2, false, 3},
+        {{"-d", "-s", "-x"}, 2, false, 4},
+    };
+    checkScans(cases);
 }
 
 TEST(CommandLine, TracesEachTunerOptionAndRestart)
@@ -130,6 +160,7 @@
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> traced;
+        int startAt = 1; // argv index, as for scan()
     } cases[] = {
         {{}, {}},
         {{"-s"}, {"radiomux single tuner"}},
@@ -137,11 +168,16 @@
         {{"-restart"}, {"radiomux restart version"}},
         {{"-d", "-restart", "-S", "--other"},
          {"radiomux double tuner ", "radiomux restart version", "radiomux single tuner"}},
+        // Words before the start index are not traced.
+        {{"-s", "-d"}, {"radiomux double tuner "}, 2},
+        {{"-restart", "-S"}, {"radiomux single tuner"}, 2},
+        {{"-d", "-restart"}, {"radiomux restart version"}, 2},
+        {{"-s", "-restart"}, {}, 3},
     };
     for (auto const& c : cases) {
         getDabSvcConfiguration().setTunerType(eSingleDabTuner);
-        scan(c.args);
-        EXPECT_EQ(coretest::TraceRecorder::take(), c.traced) << describe(c.args);
+        scan(c.args, c.startAt);
+        EXPECT_EQ(coretest::TraceRecorder::take(), c.traced) << describe(c.args, c.startAt);
     }
     // "-restart" changes nothing but the trace.
     getDabSvcConfiguration().setTunerType(eSingleDabTuner);
